The cloud progress test covers only one direction: a phone plays and saves, and a new phone of the same account loads. No case covers a player who plays on the new phone, closes the game before saving, saves after the next launch and then picks up the first phone again. That is where progress would be lost if a later save dropped earlier values or pending changes did not survive a restart. Please cover that round trip, and have failed cloud saves and loads in these tests say which error came back.

The existing case plays a session on "old-phone", saves it, loads it on "new-phone" and compares readings, also after a restart of the new phone. It makes exactly one save and one load, and the account goes no further. Continued play on the second device and the return to the first are the ordinary life of a cloud save, and this case checks neither.

The second save differs from the first. `SaveStackToServer` sends only the keys waiting in the change stacks, and the sent keys leave those stacks after a successful save. A loaded payload, in contrast, replaces every synchronised key on the device. So a save from the new phone after a little play carries few keys, and the old phone gets its full progress back only if the backend keeps the keys that were not sent again. The reference backend has to merge saves for the game to work at all, and a round trip checks this from the player's side.

The present way of waiting for an outcome does not carry over to a test with two saves. The test calls the save and pumps until `saved || failed`, and both optionals keep their value once the fixture's event handlers have set them. After a first successful save, `saved` still holds that version. If I repeated the same three lines for a second save, the pump condition would be true from the start and `ASSERT_TRUE(saved)` would pass even if the backend refused the second save. The same goes for `loaded`.

I therefore put each operation into a fixture helper, `Save` and `Load`, which resets its own success value and `failed` before it starts. Resetting by hand in the new test would also work, but a forgotten reset makes a check pass silently, so the reset belongs next to the call it protects. The helpers use `ASSERT_TRUE`, which only returns from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop there too. The existing test goes through the helpers as well and keeps both of its checks on each operation.

The failure message improves along the way. Today a refused save prints "save failed" and the error held in `failed` is not shown. With the helper, a save refused with `Error::Conflict` prints "save failed: " followed by `ErrorName(*failed)`, so a version problem can be told from a lost connection. Reading `*failed` is safe there: the pump has ended with one of the two set, and the message is built only when `saved` is empty. `ErrorName` is empty for a number outside its known range, which leaves a bare prefix, and that is acceptable in a test message.

The new case starts like the old one and then plays on after the load: it sets the gold balance to 400 and runs one more level round of 12.5 seconds that ends without completion. The first session leaves gold at 171 in the existing test, so the two readings have to differ, and `ASSERT_NE(after, before)` guards against a round trip that compares nothing new. I do not pin the exact gold value after the second stretch, because missions and rewards react to balances and their rules are not the subject here. What matters is that the other phone reads the same map.

Before the second save the new phone closes its store and launches again. The change stacks are documented as persistent, and a push saves the stack at once, so the changes should still be waiting after the restart. If they were lost, the save would have nothing to send and would answer `MissingData`, which the helper then reports by name. This covers the player who closes the game before any save happens.

Back on "old-phone", the test first expects the reading `before`. `SwitchProfile` empties a folder only the first time a test names it, so this device still has its own earlier progress, and this check shows that the later match comes from the load and not from state shared between the profiles. After login and load the reading must equal `after`. The comparison covers the entire map, so both the keys changed on the new phone and the keys sent only by the first save are checked.

The case uses an account of its own, "progress-both-ways". The backend is started once for the whole suite, so an account shared with the other test would already hold a saved version, and a fresh phone's first save could be refused as a conflict depending on test order. The comment at the top of the file describes a one-way trip, so it needs to mention the way back.

@@ -1,6 +1,7 @@
 // Progress through the real cloud save: played on one phone, saved to the reference
 // backend, loaded on a new phone of the same account, and read back the same there,
-// also after that phone restarts.
+// also after that phone restarts. What is played on there comes back to the first phone
+// the same way.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,6 +54,22 @@
         StorageItemsManager::DropCachedValues();
         return Progress::Define();
     }
+    // A cloud save of the pending changes, pumped until its own outcome is in.
+    void Save() {
+        saved.reset();
+        failed.reset();
+        StorageItemsManager::SaveStackToServer(sync);
+        ASSERT_TRUE(Pump([&] { return saved || failed; })) << "no outcome of the save";
+        ASSERT_TRUE(saved) << "save failed: " << ErrorName(*failed);
+    }
+    // The same for a cloud load.
+    void Load() {
+        loaded.reset();
+        failed.reset();
+        StorageItemsManager::LoadFromServer(sync);
+        ASSERT_TRUE(Pump([&] { return loaded || failed; })) << "no outcome of the load";
+        ASSERT_TRUE(loaded) << "load failed: " << ErrorName(*failed);
+    }
 };
 
 TEST_F(ProgressCloudTest, ANewPhoneReadsTheSameProgressAfterAServerLoad) {
@@ -62,17 +79,13 @@
     progresstest::Play(progress, [this](double s) { engine.Manual()->Advance(s); });
     const auto before = progress.Read();
     ASSERT_EQ(before.at("gold"), 171);
-    StorageItemsManager::SaveStackToServer(sync);
-    ASSERT_TRUE(Pump([&] { return saved || failed; }));
-    ASSERT_TRUE(saved) << "save failed";
+    ASSERT_NO_FATAL_FAILURE(Save());
 
     SwitchProfile("new-phone");
     progress = Launch();
     ASSERT_NE(progress.Read(), before);
     LoginAs("progress-cloud");
-    StorageItemsManager::LoadFromServer(sync);
-    ASSERT_TRUE(Pump([&] { return loaded || failed; }));
-    ASSERT_TRUE(loaded) << "load failed";
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(progress.Read(), before) << "the objects already made read the loaded values";
 
     platform::PrefsStore::CloseDevice();
@@ -80,5 +93,36 @@
     EXPECT_EQ(progress.Read(), before);
 }
 
+TEST_F(ProgressCloudTest, TheOldPhoneReadsWhatWasPlayedOnTheNewOne) {
+    SwitchProfile("old-phone");
+    LoginAs("progress-both-ways");
+    Progress progress = Launch();
+    progresstest::Play(progress, [this](double s) { engine.Manual()->Advance(s); });
+    const auto before = progress.Read();
+    ASSERT_NO_FATAL_FAILURE(Save());
+
+    SwitchProfile("new-phone");
+    progress = Launch();
+    LoginAs("progress-both-ways");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    progress.gold->Inventory.SetBalance(400);
+    progress.level->Start();
+    engine.Manual()->Advance(12.5);
+    progress.level->End(false);
+    const auto after = progress.Read();
+    ASSERT_NE(after, before);
+    // Closed before the save: the changes wait on the phone for the next launch.
+    platform::PrefsStore::CloseDevice();
+    progress = Launch();
+    ASSERT_NO_FATAL_FAILURE(Save());
+
+    SwitchProfile("old-phone");
+    progress = Launch();
+    EXPECT_EQ(progress.Read(), before) << "a phone keeps its own progress until it loads";
+    LoginAs("progress-both-ways");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(progress.Read(), after);
+}
+
 }  // namespace
 }  // namespace Tovaro::BaaS::testing
